The import tests for backups cannot cover a user who turns the import down. The helper that answers the modal windows presses Yes on every question, so nothing pins down that a refused import leaves the workspace alone. Please make it possible for a test to decline the question, with existing uses behaving as they do now. Also cover importing a backup with one folder and the eight-characters records unticked. Refused, it must change nothing and report nothing more. Accepted, it must bring in just the ticked folder with its cases.

The helper that drives these tests is ModalAnswers. Its answer() finds the active modal widget, and for a QMessageBox it records the title and text in seen. It then looks up the Yes button and clicks it if there is one, and otherwise clicks OK. A question is therefore always accepted, and no caller can ask for anything else. That leaves the refusal of an import, which is the branch that protects the user's data, out of reach for any test built on this helper.

The constructor already takes a choose callback that changes the chooser's rows before the button is pressed, so unticking contents needs no new machinery. What is missing is a way to say no afterwards. The two fit into one scenario: the user unticks part of a backup and is then asked whether to merge. The refusal and the acceptance should be checked with the same ticks, because then the only difference between the two runs is the answer to the question.

I add a third constructor parameter, an enum class with Accept and Decline, defaulting to Accept. A plain bool would also work, but a bare true after a lambda says little at the call site. A second helper class for refusals would repeat the timer and the chooser handling for the sake of one branch. With the default, every construction that passes one or two arguments compiles as before and still presses Yes.

To decline, I send Escape to the message box instead of looking up a particular button. The helper knows that a question has a Yes button, but nothing in it says whether the other button is No or Cancel. Asking for the wrong one would give a null pointer. QMessageBox maps Escape to its single reject or No button, so either layout is handled, and it is also what a user would do. The Decline branch requires a Yes button to be present, so plain messages with only OK are still closed through OK, and a declining helper cannot get stuck on an error box.

As an example, take the question titled 合并导入？. Under the present lines, yes is non-null, it is clicked, and the import goes ahead, so seen ends with both the question and the completion message. With Decline, the same box gets Escape and seen should hold one entry, the question. For a box titled 导入完成, yes is null in both modes, so OK is clicked either way.

The new test writes the whole sample workspace to a file and imports it into an empty one. The sample has two six-line folders, four cases and some eight-characters content. The callback unticks the folder whose row starts with 工作, matching by text so that it does not depend on the order of the folders, and it unticks the second top-level row, which is the eight-characters one. For the refusal, the test compares dump() before and after, because that covers every content row and not just the folder count. It also checks that showImportedLibrary was not called.

For the acceptance, the completion message has to start with one added folder and two added records. I compare only the beginning, because the number of notes that belong to the remaining folder is a detail of the sample that this test need not fix. To check what actually arrived, I export the target again and read the rows that the selection dialog lists: 六爻 with 生活 and its 2 cases beneath it, and no eight-characters row. This catches a wrong folder, missing cases or a leaked chart in one comparison, and it needs no knowledge of how the store lays out a folder.

The comment above ModalAnswers says that every question is answered with Yes, which stops being true, so it has to mention declining. The test relies on the command writing nothing to the workspace before the question is answered. BackupCommands describes the question as coming before the import itself, so that is probably safe, and if it ever stops holding, the dump comparison is the check that should fail.

@@ -43,12 +43,16 @@
 }
 
 // Answers the modal windows of a command as they come: the chooser by the named button, every
-// question with Yes and every message with OK; remembers each message box's title and text.
+// question with Yes, or with Escape when told to decline, and every message with OK; remembers
+// each message box's title and text.
 class ModalAnswers : public QObject {
 public:
+    enum class Questions { Accept, Decline };
+
     // choose, when given, changes the chooser's rows before the button is pressed.
-    explicit ModalAnswers(QString chooserButton, std::function<void(QAbstractItemModel*)> choose = {})
-        : button(std::move(chooserButton)), choose(std::move(choose))
+    explicit ModalAnswers(QString chooserButton, std::function<void(QAbstractItemModel*)> choose = {},
+                          Questions questions = Questions::Accept)
+        : button(std::move(chooserButton)), choose(std::move(choose)), questions(questions)
     {
         connect(&timer, &QTimer::timeout, this, [this] { answer(); });
         timer.start(20);
@@ -71,11 +75,15 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.append(box->windowTitle() + "|" + box->text());
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            if (yes && questions == Questions::Decline)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                (yes ? yes : box->button(QMessageBox::Ok))->click();
         }
     }
     QString button;
     std::function<void(QAbstractItemModel*)> choose;
+    Questions questions;
     QTimer timer;
 };
 
@@ -307,6 +315,53 @@
         QCOMPARE(target.store().folders().size(), 2);
     }
 
+    // An import of a part of a backup: declined at the question, it changes nothing and says
+    // nothing more; accepted, it brings in the ticked folder with its cases and no more.
+    void importOfAChosenPart()
+    {
+        Workspace source;
+        seedSample(source.store());
+        const QString path = source.path("whole.syq");
+        exportPortable(source.store())->write(path);
+        Workspace target;
+        QWidget window;
+        bool refreshed = false;
+        BackupCommands::Hooks hooks;
+        hooks.chooseFile = [&](bool) { return path; };
+        hooks.showImportedLibrary = [&] { return refreshed = true; };
+        BackupCommands commands([&]() -> Store& { return target.store(); }, &window, hooks);
+        const auto untick = [](QAbstractItemModel* model) {
+            const QModelIndex library = model->index(0, 0);
+            for (int i = 0; i < model->rowCount(library); ++i) {
+                const QModelIndex row = model->index(i, 0, library);
+                if (row.data().toString().startsWith(QStringLiteral("工作")))
+                    setChecked(model, row, false);
+            }
+            setChecked(model, model->index(1, 0), false);
+        };
+        const QStringList before = target.dump();
+        {
+            ModalAnswers answers("backupPrimary", untick, ModalAnswers::Questions::Decline);
+            commands.importBackup();
+            QCOMPARE(answers.seen.size(), 1);
+            QVERIFY(answers.seen.first().startsWith(QStringLiteral("合并导入？|")));
+            QVERIFY(!refreshed);
+            QCOMPARE(target.dump(), before);
+        }
+        {
+            ModalAnswers answers("backupPrimary", untick);
+            commands.importBackup();
+            QCOMPARE(answers.seen.size(), 2);
+            QVERIFY2(answers.seen.last().startsWith(QStringLiteral("导入完成|导入完成，新增1个分类、2条记录")),
+                     qPrintable(answers.seen.last()));
+            QVERIFY(refreshed);
+        }
+        const auto held = exportPortable(target.store());
+        BackupSelectionDialog dialog(*held, false, nullptr);
+        QCOMPARE(rowTexts(dialog.findChild<library::CheckTreeView*>("backupContents")->model()),
+                 QStringList({"六爻", "  生活 2条卦例"}));
+    }
+
     // The export asks for the folders first, whatever the workspace holds: a case it cannot write
     // never refuses a choice; it is left out of what is written and named, with what the user can
     // do, and every chosen folder is written.
